The tests for CBlackSwitchPanel check paging and scrolling on a panel whose height and overflow setting do not change once its pages are in place. A docked panel is resized while scrolled, though, and callers can turn overflow on or off at any time.

Please cover those situations: the panel growing while scrolled to the end, the panel shrinking until its page no longer fits, overflow switched off and on again with pages present, returning to a page that was scrolled earlier, and switching pages in the middle of a bar drag. A regression there would misplace controls unnoticed.

The opening comment of this test file says what is covered: the cap on pages, how a page is sized around the right strip and the bottom bar, dragging either one, and how switching pages undoes the scroll. All of that describes a panel that is set up once and then used. The comment mentions neither a change of height nor a change of the overflow setting after the pages have been added.

That gap matters because the class has code for exactly those moments. CBlackSwitchPanel overrides resizeEvent, SetOverflow is an ordinary public setter, and the scroller's SetScrolls is documented to keep the offset in range unless the user is scrolling. Its Reset is documented to forget a drag in progress. If one of these broke, the controls of a page would sit at the wrong height, and I see no check among those the comment lists that would notice.

I choose to test through the public interface of the panel only. Driving COverflowScroller directly would be the other way to reach SetScrolls, but then the test would supply the numbers that the panel is supposed to work out. What I want to pin down is the whole path from a new panel height to the position of a control on the page.

The resize tests need a visible panel. Qt does not deliver a resize event to a hidden widget until it is shown, so calling resize on a hidden panel would leave the old layout in place and the test would fail for the wrong reason. The opening comment currently says that page and bar geometry is checked without showing the panel. That stops being true for these tests, so the comment has to name resizing as a reason to show the panel and say why.

For the growing case I want numbers that are easy to follow by hand. A control ending at 385 gives a content height of 400, because 15 px are added below the lowest control. In a 300-px panel the bar takes 11 px, the view is 289 px high, and the lowest offset is 289 - 400 = -111. Once the panel is 350 px high, the view is 339 px and the lowest offset is -61. An offset left at -111 would then show 50 px of empty space under the content, so the test expects -61 for the offset and the same shift for the control.

The second step of the growing case takes the panel to 400 px. The content now fits exactly, so the bar disappears, the page takes the full 400 px of height, and the offset must be 0 with the control back where it was placed. Checking the control as well as the offset is important. The scroller moves the child widgets of the page, so a correct offset with a wrongly moved control is a possible failure of its own.

The shrinking case looks at the other side, a page that fits at first and stops fitting. With content 300 the page fits the 300-px panel. The header allows 12 px of missing room before anything scrolls, so a panel of 288 px still shows no bar and a panel of 287 px does. At 287 px the page is 287 - 11 = 276 px high and the lowest offset is 276 - 300 = -24. Using both heights around the limit shows that the slack is measured against the current height of the panel and not against the height it had when the page was added.

I also keep a hidden page in the growing test. A hidden page is given the full height of the panel, less only the 7-px strip in its width, so at 350 px it should measure 193 x 350 while the page shown is 193 x 339. If a resize laid out only the current page, this check would fail before anyone switched to the other one.

For the overflow setting, the case named TallCutOffWithoutOverflow already states the result for a tall page with overflow off: 200 x 300 and no scrolling. The new test starts with overflow allowed and two tall pages present, turns overflow off, and expects both pages at 200 x 300. It then turns overflow on again and expects 193 x 289 for the page shown and 193 x 300 for the hidden one. This needs no visible panel, because no resize event is involved. I leave the content unscrolled here, so that the test is about the layout alone.

The test for switching pages stops once the second page is shown and the first has its 300 px of height back. It never returns to the first page. Returning is what a user does next, and the page then has to be shortened to 289 px again, scroll again, and begin at offset 0 with its control at controlY. I extend that test instead of writing another, since the scrolled state it needs is already there.

Switching during a drag is a separate matter. A caller can call ShowPage while the mouse button is still down on the bar. For a press at y = 295 and a move to y = 195, the offset is -100. After ShowPage(1) the offset must be 0, and a further move to y = 95 must not scroll the second page, even though that page is tall enough to scroll. If the drag survived the switch, the same move would give an offset of -200 and shift the control on the second page. Both pages therefore hold 615 px of content, since a short second page could hide the fault.

In the thumb test, the press, move and release on the strip are written out in place. The growing test needs the same gesture to reach the end of the content, so I move it into the fixture and call it from both. The gesture stays the same: it presses at x = 196, 5 px below the top of the thumb, and drags to y = 400. All checks of the thumb test remain, including the one that the thumb's bottom rests on row 288.

I prefer the thumb to the bar for reaching the end. A bar drag can overshoot and then springs back on a timer, so the resize would race with the animation unless the test waited first. The thumb clamps at the lowest offset at once, and after the release no drag is in progress, which is the state in which the scroller promises to keep the offset in range. I do not test a resize during a drag, because the documentation only says that the offset is then left alone.

I have to rely on the documented behaviour for some of this. ShowPage probably goes through Reset, and SetOverflow and resizeEvent probably both end in LayoutPages. I avoid results that the headers leave open, such as how far one click on the bar scrolls. Every expected number follows from the 15-px margin, the 12-px slack, the 7-px strip and the 11-px bar, so a failure points at the layout or the scroll state and not at a guess in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks CBlackSwitchPanel, which reparents added pages and shows one at a time. The tests cover
  * the cap on pages, how a page is sized around a 7-px right strip and an 11-px bottom bar,
- * dragging either one to scroll, and how switching pages undoes the scroll. Each page from the
- * fixture holds one control, and the control's lower edge sets the page's content height. The
- * panel is shown only by tests that need visibility or mouse input. Page and bar geometry is
- * checked without showing it.
+ * dragging either one to scroll, and how switching pages undoes the scroll. They also change the
+ * panel's height and its overflow setting once pages are in place. Each page from the fixture
+ * holds one control, and the control's lower edge sets the page's content height. The panel is
+ * shown only by tests that need visibility, mouse input or resizing, as a hidden widget gets no
+ * resize event until it is shown. Other geometry is checked without showing it.
  */
 #include "darkkit/blackswitchpanel.h"
 
@@ -40,6 +41,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
+    // Scrolls to the lowest offset. x = 196 lies in the 7-px strip at x 193..199, and y = 400 is
+    // far enough down to clamp there, so nothing springs back afterwards.
+    void DragThumbToEnd()
+    {
+        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(196, panel.ThumbRect().top() + 5));
+        QTest::mouseMove(&panel, QPoint(196, 400));
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(196, 400));
+    }
+
     // The first QWidget child, which is the page's only control.
     static QWidget* Control(QWidget* page) { return page->findChild<QWidget*>(); }
 
@@ -123,6 +133,23 @@
         GeometryCase { "TallCutOffWithoutOverflow", 600, false, QSize(200, 300), false }),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+TEST_F(BlackSwitchPanelTest, ChangingOverflowLaysOutThePagesAlreadyAdded)
+{
+    CBlackPaneDlg* shown = AddPageWithContentBottom(600);
+    CBlackPaneDlg* hidden = AddPageWithContentBottom(1000);
+    ASSERT_TRUE(panel.PageScrolls());
+
+    panel.SetOverflow(false);
+    EXPECT_FALSE(panel.PageScrolls());
+    EXPECT_EQ(shown->geometry(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(hidden->geometry(), QRect(0, 0, 200, 300));
+
+    panel.SetOverflow(true);
+    EXPECT_TRUE(panel.PageScrolls());
+    EXPECT_EQ(shown->geometry(), QRect(0, 0, 193, 289));
+    EXPECT_EQ(hidden->geometry(), QRect(0, 0, 193, 300));
+}
+
 TEST_F(BlackSwitchPanelTest, BarDragScrollsThePageAndSpringsBackFromTheEnd)
 {
     // Content 615 in a 289-px view gives a lowest offset of 289 - 615 = -326.
@@ -154,15 +181,53 @@
     ASSERT_EQ(thumb.top(), 0);
     const int controlY = Control(page)->y();
 
-    // x = 196 lies in the 7-px strip at x 193..199. Dragging the thumb down to y = 400 clamps at
-    // the lowest offset, and the thumb's bottom rests on row 288, the last of the 289-px track.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(196, thumb.top() + 5));
-    QTest::mouseMove(&panel, QPoint(196, 400));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(196, 400));
+    // At the lowest offset the thumb's bottom rests on row 288, the last of the 289-px track.
+    DragThumbToEnd();
 
     EXPECT_EQ(panel.ScrollOffset(), -326);
     EXPECT_EQ(panel.ThumbRect().bottom(), 288);
     EXPECT_EQ(Control(page)->y(), controlY - 326);
+}
+
+TEST_F(BlackSwitchPanelTest, GrowingKeepsTheScrolledContentInRange)
+{
+    // Content 400 in a 289-px view gives a lowest offset of 289 - 400 = -111.
+    CBlackPaneDlg* page = AddPageWithContentBottom(385);
+    CBlackPaneDlg* hidden = AddPageWithContentBottom(1000);
+    Show();
+    const int controlY = Control(page)->y();
+    DragThumbToEnd();
+    ASSERT_EQ(panel.ScrollOffset(), -111);
+
+    // The view grows to 339 px, so the content may only be moved by 61 px.
+    panel.resize(200, 350);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 193, 339));
+    EXPECT_EQ(hidden->geometry(), QRect(0, 0, 193, 350));
+    EXPECT_EQ(panel.ScrollOffset(), -61);
+    EXPECT_EQ(Control(page)->y(), controlY - 61);
+
+    // At 400 px the content fits and returns to its top.
+    panel.resize(200, 400);
+    EXPECT_FALSE(panel.PageScrolls());
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 193, 400));
+    EXPECT_EQ(panel.ScrollOffset(), 0);
+    EXPECT_EQ(Control(page)->y(), controlY);
+}
+
+TEST_F(BlackSwitchPanelTest, ShrinkingStartsToScrollPastTheSlack)
+{
+    CBlackPaneDlg* page = AddPageWithContentBottom(285); // content 300
+    Show();
+    ASSERT_FALSE(panel.PageScrolls());
+
+    // 12 px too little still adds no bar, 13 px does.
+    panel.resize(200, 288);
+    EXPECT_FALSE(panel.PageScrolls());
+    EXPECT_EQ(page->height(), 288);
+    panel.resize(200, 287);
+    EXPECT_TRUE(panel.PageScrolls());
+    EXPECT_EQ(page->height(), 276);
+    EXPECT_EQ(panel.LowestOffset(), -24);
 }
 
 TEST_F(BlackSwitchPanelTest, SwitchingPagesPutsTheScrolledContentBack)
@@ -183,6 +248,32 @@
     EXPECT_EQ(Control(first)->y(), controlY);
     EXPECT_FALSE(panel.PageScrolls());
     EXPECT_EQ(first->height(), 300);
+
+    // Coming back shortens the page again and starts at its top.
+    panel.ShowPage(0);
+    EXPECT_TRUE(panel.PageScrolls());
+    EXPECT_EQ(first->height(), 289);
+    EXPECT_EQ(panel.ScrollOffset(), 0);
+    EXPECT_EQ(Control(first)->y(), controlY);
+}
+
+TEST_F(BlackSwitchPanelTest, SwitchingPagesForgetsTheDragInProgress)
+{
+    AddPageWithContentBottom(600);
+    CBlackPaneDlg* second = AddPageWithContentBottom(600);
+    Show();
+    const int controlY = Control(second)->y();
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(100, 295));
+    QTest::mouseMove(&panel, QPoint(100, 195));
+    ASSERT_EQ(panel.ScrollOffset(), -100);
+
+    // The button is still down, but the second page must not follow the mouse.
+    panel.ShowPage(1);
+    QTest::mouseMove(&panel, QPoint(100, 95));
+    EXPECT_EQ(panel.ScrollOffset(), 0);
+    EXPECT_EQ(Control(second)->y(), controlY);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(100, 95));
+    EXPECT_EQ(panel.ScrollOffset(), 0);
 }
 
 } // namespace
